On the local recording tab, the two buttons that switch between record management and the schedule look the same whichever page is open. Nothing in the button row tells the user where they are.

The button of the open page should stand out: it should be drawn pressed in and report itself as checked, with its caption underlined, and the other button should be plain. This must hold when the tab first opens, after a click on either button including the current one, and when other code calls the switching slots directly. Which page is shown, the captions and the Tab order stay as they are.

The tab has two pages in one shared layout and two buttons above them. `RecoedmanagerShow` hides the schedule and shows the management page, and `ReocrdSCheduleShow` does the reverse. Neither slot touches a button. The comment at the top of the file says it outright: the visibility of the two widgets is the only state of the switch. The user therefore has to recognise the open page by its contents, because both buttons look alike before and after a click.

The cause is that the buttons are plain push buttons. In the loop that sets them up they get a minimum size of 130 by 30 and a maximum of 170 by 30, and nothing makes them checkable. A click gives momentary feedback and then leaves no trace. Making them checkable is the natural first step, because Qt styles have a look for a checked button and the state is also available to assistive tools and to tests through `isChecked`.

Checkable alone is not enough. A click toggles a checkable button, so clicking the button of the page that is already open would uncheck it while its page stays on screen. Clicking the other button would check that one and leave the first one checked too. Something has to set both states together after each switch.

The obvious tool is an exclusive `QButtonGroup`, but I decide against it for two reasons. It reacts to the buttons only, and both slots are public, so a direct call to `ReocrdSCheduleShow` would change the page and leave the old button checked. An exclusive group also takes the unchecked button out of the Tab order, as it does for radio buttons, and keyboard users would then have to reach the second page with the arrow keys. Nothing about showing the current page calls for that change.

So the slots themselves should set the mark. Both do the same thing with the roles exchanged, which suits one file-local function, `switchSides`, that takes the side being left and the side being opened. A side is a small struct, `PageSide`, holding a button and its page, so a call cannot easily pair a page with the wrong button. The helpers sit in an anonymous namespace and need nothing from the class declaration: no new member is required, because the checked state is held by the buttons.

The two slots also differ in order today. `RecoedmanagerShow` hides first and then shows, while `ReocrdSCheduleShow` shows the schedule before it hides the management page. For that moment both pages are visible, and the shared layout has to make room for two pages instead of one. Showing a child can activate the parent's layout at once, so a window that is only just large enough might be pushed to grow. With one shared function I use the hide-first order in both directions. The end result is the same pair of visibilities as before.

Hiding first has one side effect to keep in mind. If the keyboard focus is inside the management page when the schedule slot is called directly, Qt has to move the focus while the schedule is still hidden, so it may land on a different widget than it does now. The opposite direction already works this way. After an ordinary mouse click the focus is usually on the button, which is never hidden, so I accept this.

I also want a cue that does not depend on how the checked state is drawn. The application probably has its own style sheet, and a sheet that restyles push buttons without a rule for the checked state can make a checked button look like any other. An underlined caption covers that case unless the sheet also fixes the font. Bold would be the more usual choice, but it widens the text, and since the buttons may be anywhere from 130 to 170 wide, the row could shift on each switch. An underline leaves the text width alone. The function copies the button's current font and changes only the underline, so its family and size are kept.

The opening state needs the same treatment. The constructor now hides the schedule and shows the management page with its own two statements, which would leave both buttons unchecked until the first click. Calling `RecoedmanagerShow` there gives the same visibilities and also marks the management button. Both buttons and both pages exist by that point, so the call is safe. The explicit hide remains necessary, because a child that was never hidden explicitly appears together with its parent, so its explanation should stay next to the call.

The connections must stay on `clicked`. It is tempting to move them to `toggled` once the buttons are checkable, but `setChecked` emits `toggled` too. Unchecking the button of the page being left would then run that button's slot and bring the old page back. I want a comment there to keep someone from making that change later.

Take a freshly opened tab and a click on `m_recordScheShow`. Under the present lines the schedule appears, and `isChecked` is false for both buttons before and after. Under the new lines `m_recordMngShow` starts checked and underlined; after the click it is plain, and `m_recordScheShow` is checked and underlined. Clicking `m_recordScheShow` a second time first toggles it to false inside Qt, and then the slot sets it back to true, so it ends checked and the schedule stays open. Anything listening to `toggled` would receive two signals for that second click, which is harmless here because the page itself connects only to `clicked`.

A test should check the opening state, a click on each button, a repeated click on the current one, and a direct call of each slot. After each step exactly one button should be checked and underlined, and the page that is not hidden should be the one belonging to it. The accessors `managementButton`, `scheduleButton`, `managementPage` and `schedulePage` already give a test everything it needs. It can use `isHidden` for the pages, so the tab does not have to be on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of two buttons above a thin divider and puts both pages into one shared layout
- * below it. Each button's click runs a slot that hides one page and shows the other, so the
- * visibility of the two widgets is the only state of the switch. Both pages are created once, in
- * the constructor, and live until the destructor.
+ * below it. Each button's click runs a slot that hides one page, shows the other and marks the
+ * button of the shown one. The slots set the mark themselves, so it is also right when they are
+ * called directly. Both pages are created once, in the constructor, and live until the
+ * destructor.
  */
 #include "Widhet_Local_record_ScheAndMng.h"
 
@@ -11,10 +12,42 @@
 
 #include "LanguageTable.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// One side of the switch: a page and the button that opens it.
+struct PageSide
+{
+    QPushButton *button;
+    QWidget *page;
+};
+
+// The checked state draws the button pressed in. The underline repeats the mark for style sheets
+// that give a checked button no look of its own; unlike bold it keeps the width of the caption,
+// so the button row does not shift on a switch.
+void markCurrent(QPushButton *button, bool current)
+{
+    button->setChecked(current);
+    QFont font = button->font();
+    font.setUnderline(current);
+    button->setFont(font);
+}
+
+// Hides before it shows, so the shared layout never has to make room for both pages at once.
+void switchSides(const PageSide &from, const PageSide &to)
+{
+    from.page->hide();
+    to.page->show();
+    markCurrent(from.button, false);
+    markCurrent(to.button, true);
+}
+
+} // namespace
 
 // The parent serves as the main window until setMainWindow names another one.
 Widhet_Local_record_ScheAndMng::Widhet_Local_record_ScheAndMng(QWidget *parent)
@@ -39,6 +72,9 @@
     for (QPushButton *b : {m_recordMngShow, m_recordScheShow}) {
         b->setMinimumSize(130, 30);
         b->setMaximumSize(170, 30);
+        // No exclusive button group: it would take the unchecked button out of the Tab order and
+        // would miss direct calls of the slots.
+        b->setCheckable(true);
         buttons->addWidget(b);
     }
     // The expanding spacer takes the width left over once the buttons reach their 170 maximum,
@@ -62,13 +98,15 @@
 
     m_pRecordMng = new Widget_local_record_RunningInfo(this);
     m_pRecordSche = new Widget_local_record_schedule(this);
-    // An explicit hide is needed: a child not hidden this way would appear together with its
-    // parent.
-    m_pRecordSche->hide();
-    m_pRecordMng->show();
+    // The slot of the button also sets the opening state, so the page and the mark agree from the
+    // start. Its explicit hide is needed: a child not hidden this way would appear together with
+    // its parent.
+    RecoedmanagerShow();
     pages->addWidget(m_pRecordMng);
     pages->addWidget(m_pRecordSche);
 
+    // Not toggled: the slots change the checked states themselves, and unchecking the button of
+    // the page being left would bring that page back.
     connect(m_recordMngShow, &QPushButton::clicked, this,
             &Widhet_Local_record_ScheAndMng::RecoedmanagerShow);
     connect(m_recordScheShow, &QPushButton::clicked, this,
@@ -93,14 +131,12 @@
 
 void Widhet_Local_record_ScheAndMng::RecoedmanagerShow()
 {
-    // Both pages are set on each click, so pressing the button of the page already shown changes
-    // nothing.
-    m_pRecordSche->hide();
-    m_pRecordMng->show();
+    // Both sides are set on each click. Pressing the button of the page already shown unchecks it
+    // before the slot runs, and the slot checks it again.
+    switchSides({m_recordScheShow, m_pRecordSche}, {m_recordMngShow, m_pRecordMng});
 }
 
 void Widhet_Local_record_ScheAndMng::ReocrdSCheduleShow()
 {
-    m_pRecordSche->show();
-    m_pRecordMng->hide();
+    switchSides({m_recordMngShow, m_pRecordMng}, {m_recordScheShow, m_pRecordSche});
 }
